Dragging a window by its frame can throw the window to a wrong place. If the "mouse-release" commands fail, the drag stays active and later moves still carry the window along. A press that starts no drag can leave an earlier one active. A window whose "actual-x" or "actual-y" cannot be read is treated as being at 0, and a pointer that cannot be read counts as (0, 0), so the window jumps. A drag should begin only from a known window position and pointer. It should end on release even when commands fail, and when a move finds no window or its commands have ended the drag.

The drag depends on `m_isDragging` together with four recorded numbers: the window's position and the pointer's position at the press. `onMouseMove` trusts them completely, because it computes the new position from the recorded one plus the pointer's whole travel. If the flag is true when it should not be, or one of the numbers is a placeholder, the result is a window in the wrong place, not an error. So I want the flag to be true only while all four numbers are real and the button has not been released.

The clearest failure is in `onMouseRelease`. It runs the "mouse-release" commands through `KEL_TRY_IN` first, and clears `m_isDragging` only afterwards. When a command fails, the function returns before it reaches the clearing line. The present comment promises that the drag has ended even if "constrain-window" fails, but the same promise is not kept for the commands that run just before it.

With values: the window is at x 100, the press is at 500 and the release is at 530, so the window stands at 130. If a release command fails, the flag stays true. When the pointer later passes over the frame at 700 with no button held, the present code computes 100 + (700 - 500) and puts the window at 300. With the flag cleared as the first step of the release, that later move returns at the check at the top of `onMouseMove`, and the window stays at 130.

I clear the flag before the commands instead of holding their error and clearing afterwards. It is a single assignment, `KEL_TRY_IN` still returns the error exactly as it does now, and a command that happens to deliver a move during the release no longer finds a live drag. The assignment can also sit ahead of the draggable check, since a frame that is not draggable never sets the flag. "constrain-window" still runs only after the commands succeed. Running it after a failure as well could produce two errors where the function can return one, so I leave that order alone. A release without a drag still asks the window to constrain itself, which the class documents as intended.

`onMousePress` has the matching weakness at the other end. It sets the flag to true on success but never sets it to false, so its comment about a press that finds no window holds only if no drag was active before. If a release never reached the frame, the next press may fail in its commands or find no window, and the old drag continues with its old numbers. Clearing the flag at the top of the press covers every early return in that function at once. Setting it to true then moves to the last line, after everything it depends on has been recorded.

The recorded numbers are the second half of the problem. `numberAttr` gives 0.0 both for a real zero and for an attribute that is missing or not numeric, so the press cannot tell a window at the screen's edge from a window of unknown position. Take a window that really stands at 800 but has no readable "actual-x". A press at 500 and a move to 530 give 0 + 30, and the window leaps to 30. I turn the helper into one that reports whether it read a number, and the press starts no drag unless both coordinates were read. A stored 0 still reads successfully, so a window in the corner drags as before.

The pointer has the same ambiguity. `globalPointer` gives (0, 0) when there is no window shared data. If that happens at the press and the data is there for a move at 530, a window at 100 goes to 630. If it happens at the move after a press at 500, the window goes to -400. `globalPointer` returns nothing and is declared in the header, where derived classes can use it, so I keep its signature and its result. The two callers in this file test `windowSharedData()` before they rely on it, and a comment in `globalPointer` says why.

The two callers react differently. A press without a readable pointer starts no drag, because there is no origin to count from. A move without one is only skipped and the drag stays active, because travel is counted from the press and the next readable move makes up the whole distance.

A move that finds no window is another matter. At present it returns and leaves the drag active, so if a window of the same name appears later, it would be placed from the lost window's start position. `m_window` is created from a name, so I expect it to resolve to such a replacement. Ending the drag at that point is right, because the recorded start belongs to a window that is gone. I also check the flag again after the "mouse-move" commands: they can probably run events that release this very frame, and a drag they have ended should not move the window one last time.

Ordinary dragging does not change. With a readable position and pointer, a press at 500 and a move to 530 still take a window from 100 to 130, and the "mouse-press", "mouse-move" and "mouse-release" commands are run under the same conditions as before. What a caller can notice is that `isDragging()` is already false while the release commands run, and that it stays false after a press on a window of unknown position.

Tests should pin down a failing "mouse-release" command, expecting the error to be returned, `isDragging()` to be false and a later move to leave "x" and "y" alone. They should also cover a second press that fails or finds no window while a drag is active, and a window with only one of "actual-x" and "actual-y" readable. A window at exactly 0 must still drag, which guards against confusing zero with missing. Finally, a window that disappears in mid-drag should leave `isDragging()` false after the next move.

@@ -2,8 +2,10 @@
  * Moves a window with the pointer. init takes a reference to the window and the root view's
  * permission to drag it, a press records the window's position and the global pointer, and each
  * move sets the window to the recorded position plus the pointer's whole travel. Travel is counted
- * from the press, not from the last move, so a skipped move causes no lasting offset. The error
- * window adds one event handler that copies its message text.
+ * from the press, not from the last move, so a skipped move causes no lasting offset. A drag
+ * starts only from a window position and a pointer that could be read. It ends with the release or
+ * the next press, whether or not their commands succeed, and with a move that finds no window.
+ * The error window adds one event handler that copies its message text.
  */
 #include "UI/Controls/CWinDrag.h"
 
@@ -19,11 +21,11 @@
 
 constexpr const char* kErrorSource = "UI/Controls/CWinErrorMessage";
 
-double numberAttr(CObject* object, const char* name) {
-    double value = 0.0;
+// Reads a numeric attribute into value. A missing attribute and one that does not read as a number
+// both give false, so the caller can tell them from a stored 0.
+bool readNumberAttr(CObject* object, const char* name, double& value) {
     CAttrMap::CNode* node = object->attributes().find(name);
-    // A missing attribute and one that does not read as a number both give 0.0.
-    return node && node->value.readDouble(value) ? value : 0.0;
+    return node && node->value.readDouble(value);
 }
 
 } // namespace
@@ -43,6 +45,8 @@
 
 void CWinDrag::globalPointer(double& x, double& y) {
     x = y = 0.0;
+    // Here (0, 0) means "unknown", not a place on the screen: a drag checks windowSharedData()
+    // itself before it counts travel from or to this point.
     if (!windowSharedData()) return;
     const CInputState& input = getInputState();
     x = input.x;
@@ -50,23 +54,38 @@
 }
 
 CError* CWinDrag::onMousePress(CAttrMap& parameters) {
+    // A drag whose release never arrived ends here, so a press that starts no drag of its own
+    // does not leave the old one moving the window.
+    m_isDragging = false;
     KEL_TRY_IN(runCommand(CString("mouse-press"), &parameters), getFullName());
     if (!m_isWindowDraggable) return nullptr;
+    // No pointer to count the travel from.
+    if (!windowSharedData()) return nullptr;
     CObject* window = m_window.resolve();
     if (!window) return nullptr;
-    // Set only after the window has resolved, so a press that finds no window starts no drag.
+    // A window of unknown position is not dragged: counted from 0 it would jump to the corner.
+    if (!readNumberAttr(window, "actual-x", m_startWindowX)) return nullptr;
+    if (!readNumberAttr(window, "actual-y", m_startWindowY)) return nullptr;
+    globalPointer(m_pressMouseX, m_pressMouseY);
+    // Set last, once everything a move relies on has been recorded.
     m_isDragging = true;
-    m_startWindowX = numberAttr(window, "actual-x");
-    m_startWindowY = numberAttr(window, "actual-y");
-    globalPointer(m_pressMouseX, m_pressMouseY);
     return nullptr;
 }
 
 CError* CWinDrag::onMouseMove(CAttrMap& parameters) {
     if (!m_isDragging || !m_isWindowDraggable) return nullptr;
     KEL_TRY_IN(runCommand(CString("mouse-move"), &parameters), getFullName());
+    // The commands may have ended the drag themselves.
+    if (!m_isDragging) return nullptr;
     CObject* window = m_window.resolve();
-    if (!window) return nullptr;
+    if (!window) {
+        // The recorded position belongs to the lost window; a later window of the same name must
+        // not be moved by it.
+        m_isDragging = false;
+        return nullptr;
+    }
+    // Without a pointer this move is skipped; the next one makes up the whole travel.
+    if (!windowSharedData()) return nullptr;
     double x = 0.0, y = 0.0;
     // Window x 100, press at 500, pointer now at 530: the new x is 100 + (530 - 500) = 130.
     globalPointer(x, y);
@@ -79,11 +98,11 @@
 }
 
 CError* CWinDrag::onMouseRelease(CAttrMap& parameters) {
+    // Cleared before anything that can fail, so the drag has ended even if the commands or the
+    // window's "constrain-window" return an error.
+    m_isDragging = false;
     KEL_TRY_IN(runCommand(CString("mouse-release"), &parameters), getFullName());
     if (!m_isWindowDraggable) return nullptr;
-    // Cleared before the window's event runs, so the drag has ended even if "constrain-window"
-    // fails.
-    m_isDragging = false;
     if (CObject* window = m_window.resolve())
         KEL_TRY_IN(window->runEventNoArgs(CString("constrain-window")), getFullName());
     return nullptr;
